Every polygon in the touch and activation tests lies flat and faces straight up. A mistake in how a trigger area handles any other orientation, such as choosing the wrong axes for the polygon test or reading only one component of the velocity, would pass unnoticed. Please extend the tests to a ceiling, to walls facing along x and y, and to a slope. They should cover touches through the face and past an edge, including near misses, and activation by motion against, along and away from the normal. Trigger areas on walls and ramps matter as much as those on floors.

The touch table draws on `unitSquare` and `clockwiseSquare`, and both have the normal (0, 0, 1). The activation loop passes the same `square` for each of its cases. For such a surface the distance to the plane is a difference in z, and the point of the plane nearest to a sphere centre has the centre's own x and y. The velocity matters only through its z component. The tests therefore exercise one orientation of a query that has to work for all of them.

That gap matters because the polygon test depends on orientation. `pointInsideXYZ` is documented to work in the plane of the two axes other than the normal's dominant one, so a floor exercises only the choice of x and y. The winding has to be read with the right sign for a normal that points down an axis as well. An error in either would leave the floor cases green and break a wall trigger.

The existing fixtures already supply most of what I need. `ceilingSquare(3)` faces -z, and `cornerSurfaces()` holds a wall at x = 5 facing -x and a wall at y = 5 facing -y. Both walls span 20 units sideways and 10 units in height. Reusing them keeps the numbers familiar, and I only need `<vector>` because the test now names the vector itself.

Axis-aligned surfaces still leave one thing untested. On a wall or a floor, the centre and its nearest point on the plane agree in the two coordinates that the polygon test reads, so code that forgot to project the centre would still pass. A small local helper, `slopedSurface`, closes that hole with a rectangle that drops 6 over a run of 8 and has the unit normal (0.6, 0, 0.8). I keep it in this file because only these tests need it so far.

The slope numbers are chosen to separate the two readings. The centre (9, 5, -0.5) is 5 units from the plane and its foot is (6, 5, -4.5), inside the polygon, although x = 9 lies beyond the polygon's range of 0 to 8. The nearest edge is about 5.59 away, so radius 5.25 can touch only through the face and the answer is yes. Testing the centre's own x would answer no. At radius 4.75 neither the plane nor an edge is in reach.

The opposite case is just as useful. The centre (1, 5, 5.5) is also 5 units from the plane, but its foot is (-2, 5, 1.5), outside the polygon, while x = 1 looks inside. With radius 5.25 the expected answer is no, and with 5.75 it is yes because the edge at x = 0 is about 5.59 away. None of the present rows can tell these readings apart, since on `square` a centre such as (0.5, 0.5, 1) has the foot (0.5, 0.5, 0), with the same x and y.

For the walls I pair each exact reach with a near miss. A centre at (3, 0, 5) is exactly 2 from the x wall, so radius 2.0 touches and 1.999 does not. The case past the top edge is the more telling one: (5, 0, 13) lies in the wall's plane and 3 above its top, so only the edge can answer. If the polygon were projected onto x and y, the wall would collapse to a line and height would stop counting, so 2.999 could wrongly touch. The y wall gets the same pair past its side edge at x = 10, and the ceiling is approached from both sides.

Activation gets its own table with a surface per row instead of more rows in the loop that always passes `square`. The header says that a touching sphere activates the surface when it moves against the normal, along it or not at all. For the ceiling, rising therefore activates and falling does not, which is the reverse of the floor. Behind the x wall, at x = 5.5, moving by +x activates even though the sphere is leaving, because the normal decides and not the side the centre is on.

The slope also shows that the whole product counts. The velocity (1, 0, -1) gives 0.6 - 0.8 = -0.2 and activates, while (2, 0, -1) gives 1.2 - 0.8 = 0.4 and does not, although both fall at the same speed. I leave out motion exactly along the slope: the normal's components are rounded, so a product that should be zero could come out slightly positive. The sliding case sits on the x wall, where the product is exactly zero.

The remaining comparisons at exact reach use small integers and halves on axis-aligned surfaces, where the arithmetic carries no rounding. The slope rows keep at least 0.15 between the radius and the nearest decisive distance. The expectations come from the documented contract and from geometry worked by hand, so they still have to be confirmed by running the tests. The present rows and their expected answers stay as they are.

@@ -3,6 +3,7 @@
 
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "machine/model/GeometryFloat.hpp"
 #include "tests/machine/model/GeometryFixtures.hpp"
@@ -11,12 +12,21 @@
 namespace {
 
 using namespace QzGamelogicModel::Geometry::Float64;
+using geometry_fixtures::ceilingSquare;
 using geometry_fixtures::clockwiseSquare;
+using geometry_fixtures::cornerSurfaces;
+using geometry_fixtures::surfaceOf;
 using geometry_fixtures::unitSquare;
 
 // Stands in for a radius and for a velocity component below. An ordered comparison with it is
 // false, and both tables expect the answer no.
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+
+// A rectangle that falls by 6 while x runs from 0 to 8; its unit normal is (0.6, 0, 0.8). The
+// point of its plane nearest to a sphere centre has another x than the centre itself.
+Surface slopedSurface() {
+    return surfaceOf({{0, 0, 0}, {8, 0, -6}, {8, 10, -6}, {0, 10, 0}}, {3, 0, 4});
+}
 
 TEST(GeometryTouch, SphereTouchesThroughFaceOrEdge) {
     const Surface square = unitSquare();
@@ -24,6 +34,12 @@
     // so the answer rests on the face test alone, which the winding decides.
     const Surface cw = clockwiseSquare();
     const Surface nonSolid = unitSquare(false);
+    // Other orientations: facing -z at z = 3, -x at x = 5, -y at y = 5, and aslant.
+    const Surface ceiling = ceilingSquare(3);
+    const std::vector<Surface> corner = cornerSurfaces();
+    const Surface& wallX = corner[1];
+    const Surface& wallY = corner[2];
+    const Surface slope = slopedSurface();
     struct Case {
         std::string name;
         const Surface* surface;
@@ -48,6 +64,24 @@
         {"cornerInReach", &square, {2, 2, 0}, 1.415, true},
         {"solidFlagIgnored", &nonSolid, {0.5, 0.5, 0.5}, 1.0, true},
         {"nanRadius", &square, {0.5, 0.5, 0}, nan, false},
+        {"ceilingAtExactlyR", &ceiling, {0.5, 0.5, 2.5}, 0.5, true},
+        {"ceilingOutOfReach", &ceiling, {0.5, 0.5, 2.5}, 0.499, false},
+        {"ceilingFromAbove", &ceiling, {0.5, 0.5, 3.5}, 0.5, true},
+        {"wallXAtExactlyR", &wallX, {3, 0, 5}, 2.0, true},
+        {"wallXOutOfReach", &wallX, {3, 0, 5}, 1.999, false},
+        // In the plane of the wall but past its end, so only the edge can answer.
+        {"wallXTopEdgeAtExactlyR", &wallX, {5, 0, 13}, 3.0, true},
+        {"wallXTopEdgeOutOfReach", &wallX, {5, 0, 13}, 2.999, false},
+        {"wallYAtExactlyR", &wallY, {0, 3, 5}, 2.0, true},
+        {"wallYOutOfReach", &wallY, {0, 3, 5}, 1.999, false},
+        {"wallYSideEdgeAtExactlyR", &wallY, {13, 5, 5}, 3.0, true},
+        {"wallYSideEdgeOutOfReach", &wallY, {13, 5, 5}, 2.999, false},
+        // Both centres are 5 from the plane and about 5.59 from the nearest edge. The nearest
+        // point of the plane is (6, 5, -4.5) for the first and (-2, 5, 1.5) for the second.
+        {"slopeFootInside", &slope, {9, 5, -0.5}, 5.25, true},
+        {"slopePlaneOutOfReach", &slope, {9, 5, -0.5}, 4.75, false},
+        {"slopeFootOutside", &slope, {1, 5, 5.5}, 5.25, false},
+        {"slopeEdgeInReach", &slope, {1, 5, 5.5}, 5.75, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -91,5 +125,36 @@
     }
 }
 
+// Every centre below is 0.5 from its surface and the radius is 1.0, so the velocity decides.
+TEST(GeometryTouch, ActivationFollowsTheNormalOfTheSurface) {
+    const Surface ceiling = ceilingSquare(3);
+    const std::vector<Surface> corner = cornerSurfaces();
+    const Surface slope = slopedSurface();
+    struct Case {
+        std::string name;
+        const Surface* surface;
+        Vec3 c, v;
+        bool activates;
+    };
+    const Case cases[] = {
+        {"ceilingRising", &ceiling, {0.5, 0.5, 2.5}, {0, 0, 1}, true},
+        {"ceilingFalling", &ceiling, {0.5, 0.5, 2.5}, {0, 0, -1}, false},
+        {"wallXToward", &corner[1], {4.5, 0, 5}, {1, 0, 0}, true},
+        {"wallXAway", &corner[1], {4.5, 0, 5}, {-1, 0, 0}, false},
+        {"wallXAlong", &corner[1], {4.5, 0, 5}, {0, 1, 0}, true},
+        // The normal decides, not the side of the wall the centre is on.
+        {"wallXLeavingBehind", &corner[1], {5.5, 0, 5}, {1, 0, 0}, true},
+        {"wallYToward", &corner[2], {0, 4.5, 5}, {0, 1, 0}, true},
+        {"wallYAway", &corner[2], {0, 4.5, 5}, {0, -1, 0}, false},
+        // Products with the normal: -0.2 and 0.4, though both velocities fall.
+        {"slopeSteepFall", &slope, {4.3, 5, -2.6}, {1, 0, -1}, true},
+        {"slopeShallowFall", &slope, {4.3, 5, -2.6}, {2, 0, -1}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(sphereActivatesSurface(*c.surface, c.c, c.v, 1.0), c.activates);
+    }
+}
+
 }  // namespace
 }  // namespace GeometryTouchTest
